A client may send its request target as a whole URL, such as `GET http://127.0.0.1:8080/api/groups`, instead of a bare path. HTTP/1.1 requires servers to accept that form, but here the whole URL is taken for the path, so no route matches it.

Such an `http://` target should be answered like the same request with the path alone, including the reading of a POST body. A URL without a path means `/`. Where Host names are checked, the URL's host must pass the same check, with the same 403. A URL that names no host gets a 400.

The path of a request comes from `path_of`, which cuts the target at the first `?` and calls everything before it the path. That is right for a target that begins with a slash. HTTP/1.1 also has the absolute form, in which the target is a complete URL, and a server has to accept it even though mostly clients configured for a proxy send it. For such a target, `path_of` returns the scheme, the host and the path together, and no comparison with a route's path can succeed.

Take a POST with the target `http://127.0.0.1:8080/api/groups?x=1`. Today `path_of` gives `http://127.0.0.1:8080/api/groups`, which differs from `kGroupsPath`. `dispatch` therefore does not call `groups`, and the request falls through to the test that accepts only GET and HEAD. `reads_body` returns false for the same reason, and since the HTTP layer asks it with the target as sent, the body is not wanted either. Splitting the target properly gives the host `127.0.0.1:8080` and the path `/api/groups`, so both functions recognise the route.

Those two functions have to agree, as the comment on `reads_body` says. So I do the split in one place and have both use it, rather than strip the prefix inside `dispatch`, which would route the POST to `groups` without its body. Rewriting the target before it reaches `route` would need another file to change, and it would also lose the host that the URL names. I therefore replace `path_of` with a function that returns both parts: the path, and the host when the target carries one.

The host cannot simply be dropped. `dispatch` compares the Host header with the site's own names when `check_host` is set, and a URL in the target is a second statement of the same thing. I run it through `host_allowed` as well and refuse a mismatch with the existing 403 message. The specification lets the target's host replace the header, but I keep both checks: a conforming client sends the same value in both, and a request with a foreign Host keeps the refusal it has today. With `check_host` off, neither name is compared, which matches how the header is treated now.

Some shapes of the URL need care. The scheme is case-insensitive, so `HTTP://` has to count, and `lowercase` already exists for that. A URL may end right after its host, as in `http://127.0.0.1:8080` or `http://127.0.0.1:8080?x=1`, and its path is then `/`. The query has to be cut off before I look for the slash, because a slash inside a query value must not be mistaken for the start of the path. Only `http://` is recognised; any other target goes on being compared whole, as it is now.

A URL with no host, such as `http:///api/groups` or `http://:8080/`, is invalid under the http scheme. With `check_host` set, `host_allowed` would refuse it anyway, but with it off the request would be routed as if nothing were wrong. I answer 400 in both cases, before the comparison of names, because the fault lies in the target itself and not in which machine it names. Looking for an empty part before the first colon covers both spellings, and a bracketed IPv6 address still passes because its first character is the bracket.

For a target that begins with a slash, the split returns no host and the same text that `path_of` returns today, so the new checks do nothing and routing is unchanged. The query pairs arrive in the request already decoded, so they probably come out right for a URL as well, but that needs checking in the HTTP layer.

Tests should pin down that the URL form and the bare path get the same answer for the page and for a calculation, and that `reads_body` is true for a POST to the groups URL. They should also cover an uppercase scheme, a URL without a path, a foreign host in the target beside a good Host header giving 403, and an empty host giving 400 with `check_host` both on and off.

@@ -44,8 +44,9 @@
   return out;
 }
 
-// A Host that names this machine at the listening port: a page elsewhere that has its own name
-// pointed at 127.0.0.1 (DNS rebinding) still sends its own name and is refused.
+// A host, from the Host header or from a target that is a whole URL, that names this machine at the
+// listening port: a page elsewhere that has its own name pointed at 127.0.0.1 (DNS rebinding) still
+// sends its own name and is refused.
 bool host_allowed(std::string_view host, const Site& site) {
   // Host names are compared without regard to case.
   const std::string given = lowercase(host);
@@ -95,9 +96,24 @@
 // The trunk groups of a body, the one route that takes a POST and only a POST.
 constexpr std::string_view kGroupsPath = "/api/groups";
 
-std::string_view path_of(std::string_view target) {
-  // Without a '?', find gives npos and the whole target is the path.
-  return target.substr(0, target.find('?'));
+// A request target without its query. The host, with its port, is there only when the target is a
+// whole URL (http://127.0.0.1:8080/api/lines), which HTTP/1.1 has a server accept as well.
+struct TargetParts {
+  std::optional<std::string_view> host;
+  std::string_view path;
+};
+
+TargetParts split_target(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // Without a '?', find gives npos and nothing is cut off.
+  const std::string_view whole = target.substr(0, target.find('?'));
+  // A scheme is compared without regard to case, as a host name is.
+  if (lowercase(whole.substr(0, kScheme.size())) != kScheme) return {std::nullopt, whole};
+  const std::string_view rest = whole.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  // A URL that ends with its host asks for the page itself.
+  if (slash == std::string_view::npos) return {rest, "/"};
+  return {rest.substr(0, slash), rest.substr(slash)};
 }
 
 Routed groups(const Request& request, const Site& site) {
@@ -133,10 +149,16 @@
         414, "the request target is longer than " + std::to_string(kMaxTargetBytes) + " bytes");
   }
   if (std::optional<Response> refused = refuse_head(request)) return std::move(*refused);
-  if (site.check_host && request.host && !host_allowed(*request.host, site)) {
+  const auto [target_host, path] = split_target(request.target);
+  // Nothing before the port's colon is no host either.
+  if (target_host && target_host->substr(0, target_host->find(':')).empty()) {
+    return error_response(400, "the URL of the request target names no host");
+  }
+  // A URL's host is checked beside the Host, not instead of it: both have to be this server's.
+  if (site.check_host && ((request.host && !host_allowed(*request.host, site)) ||
+                          (target_host && !host_allowed(*target_host, site)))) {
     return error_response(403, "this server answers only requests for its own address");
   }
-  const std::string_view path = path_of(request.target);
   if (path == kGroupsPath) return groups(request, site);
   // HEAD follows the same path as GET from here on, calculations included.
   if (request.method != "GET" && request.method != "HEAD") {
@@ -166,9 +188,9 @@
 
 // Tells whether a request's body is wanted, from its method and target alone. It must agree with
 // dispatch, which hands a body only to groups(); the query is ignored, so /api/groups?x=1 counts
-// too.
+// too, and so does the same path in a whole URL.
 bool reads_body(std::string_view method, std::string_view target) {
-  return method == "POST" && path_of(target) == kGroupsPath;
+  return method == "POST" && split_target(target).path == kGroupsPath;
 }
 
 // Made outside route(), so it adds the common headers itself, as no_room_for_body does.
